`sleepFor` takes a `std::chrono::milliseconds`, which can express any length, but a single `QTimer` does the waiting and its interval is an `int`. A sleep of more than about 24.8 days therefore cannot be relied on. It may end far too early, and `std::chrono::milliseconds::max()` does not work as a wait that lasts until it is cancelled.

Let `sleepFor` honour durations beyond that range, including `milliseconds::max()`. Cancellation must still end such a sleep straight away. Sleeps that already fit, including zero and negative durations, should go on behaving as they do.

`sleepFor` promises more than it delivers. Its parameter is a `std::chrono::milliseconds`, whose count is a 64-bit integer, and `await_suspend` hands that value to `s.timer->start` after nothing more than a clamp at zero. `QTimer` keeps its interval as an `int`, so the largest interval that it can represent is 2147483647 ms, a little under 25 days. Above that limit the wait depends on how the installed Qt version converts the value, and no conversion to an `int` can keep the requested length.

Take 50 days, which is 4320000000 ms. If the count is narrowed to 32 bits, as is probably the case in many Qt 6 releases, the timer gets 25032704 ms and the task wakes after about seven hours. `std::chrono::milliseconds::max()` is worse, because the same narrowing gives -1, which is not a usable interval. That value is the natural way to say "wait until somebody cancels me", and the stop token already makes such a wait useful.

The present callers pass poll intervals, retry delays and a zero-length turn of the event loop. Those durations are probably all far below the limit, so I treat this as widening what the function supports. It also means that the short path must not change in any way that these callers could feel.

The fix is to split a long sleep into legs that each fit one timer interval. When a leg ends and more of the sleep is left, the timeout handler starts the same timer again and does not wake the coroutine. The timer is already single-shot, and a single-shot `QTimer` may be restarted from its own `timeout` slot, so no second timer object is needed.

I could instead loop inside the `sleepFor` coroutine and `co_await` one awaiter per leg. That would suspend and resume the coroutine for every leg and build new awaiter state each time. The comment in `sleepFor` already warns that g++ 12 mishandles awaiters when a coroutine is resumed from inside a signal, so I prefer to keep exactly one named awaiter and one suspension. Keeping the legs below the awaiter also leaves one stop callback in place for the whole sleep.

Clamping to the largest `int` would be shorter still, but it would only replace one wrong length with another. A 50-day sleep would end after about 25 days, and the caller would have no way to tell. Special treatment for `milliseconds::max()` alone would leave the 50-day case broken, whereas legs cover both without a special case.

The arithmetic goes into a small class, `SleepLegs`, which remembers the total and the moment at which the sleep began. For each leg it works out what is left from `std::chrono::steady_clock` and does not subtract the nominal length of the previous leg. A timer can fire late, for instance while the event loop is busy, and subtracting nominal lengths would add up that lateness over many legs. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a leg is never too short because of rounding.

Overflow needs a look, since `milliseconds::max()` is now a supported input. The total is clamped to zero or more in the constructor, and the elapsed time on a steady clock is never negative, so `m_total - elapsed` cannot overflow in either direction. The constructor clamp also takes over the job of the `std::max` in the `start` call, so a negative duration still becomes a zero interval. If a leg fires so late that nothing is left, the next interval is zero and the task wakes on the following timeout.

For an ordinary sleep of 5 ms, the present code starts the timer with 5. The new code normally starts it with 5 too, marks that leg as the last, and the first timeout wakes the coroutine. The clock starts when the state is built, just before the suspension, so a delay of a whole millisecond in between would shorten the interval by that millisecond, and the sleep would still last 5 ms from its beginning. A duration of zero gives an interval of zero and one timeout, as now. For 50 days the legs are 2147483647, 2147483647 and roughly 25032706 ms, and only the third timeout wakes the task. The last timeout is not checked against the clock again, because a timer that fires a fraction early would otherwise cost a short sleep an extra turn.

Ownership in the timeout handler needs care. Restarting the timer requires the `SleepState`, but the state owns the timer, so a strong capture in the connection would create a cycle. I capture a `std::weak_ptr<SleepState>` next to the existing weak pointer to `WakeOnce`. The locked pointer lives only inside the `if` statement that restarts the timer. By the time `wake()` resumes the coroutine, the handler holds no reference to the state, so the state's lifetime during the wake stays as it is today.

Cancellation should need no change. The timer object is the same one throughout the sleep, so a stop callback that refers to it stays valid across legs, and `await_resume` still releases the state and then calls `throwIfCancelled`. A cancellation posted just as a leg ends may find the timer restarted, but `release` stops the timer in any case. On the include side, I add `<algorithm>` for `std::min` and `std::max`, `<chrono>` for the clock and `<limits>` for the bound.

No test can wait for 25 days, but one can pin the visible part. It should start `sleepFor(std::chrono::milliseconds::max(), token)`, let the event loop run for a short while, and check that the task is still waiting. It should then cancel the handle and expect `TaskCancelled`. Tests for a few milliseconds, for zero and for a negative duration should confirm that those sleeps still end on their own. The leg lengths themselves are internal to the file, so I would check them by reading the arithmetic.

@@ -5,8 +5,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -41,15 +44,46 @@
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
 }
 
+// Splits a sleep into legs that one QTimer interval can hold: the interval is an int, so a
+// single timer reaches a little under 25 days. Most sleeps are one leg. What is left is
+// measured from the start of the sleep, so late timeouts do not add up over many legs.
+class SleepLegs final {
+public:
+    explicit SleepLegs(std::chrono::milliseconds total)
+        : m_total(std::max(total, std::chrono::milliseconds(0))) {}
+
+    /// The interval of the leg that starts now.
+    std::chrono::milliseconds next() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const std::chrono::milliseconds left =
+            std::max(m_total - elapsed, std::chrono::milliseconds(0));
+        m_onLastLeg = left <= longestLeg;
+        return std::min(left, longestLeg);
+    }
+
+    /// Whether the sleep is over when the leg started last has ended.
+    bool onLastLeg() const { return m_onLastLeg; }
+
+private:
+    static constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_onLastLeg = false;
+};
+
 // Awaiters are copied by the coroutine machinery, so their state lives behind a shared pointer.
 struct SleepState {
-    std::chrono::milliseconds duration;
+    SleepLegs legs;
     std::stop_token token;
     std::shared_ptr<WakeOnce> wake = std::make_shared<WakeOnce>();
     QTimer *timer = nullptr;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 
-    SleepState(std::chrono::milliseconds d, std::stop_token t) : duration(d), token(std::move(t)) {}
+    SleepState(std::chrono::milliseconds d, std::stop_token t) : legs(d), token(std::move(t)) {}
+
+    void startLeg() { timer->start(legs.next()); }
 
     void release() {
         onStop.reset();
@@ -74,7 +108,14 @@
         s.timer->setSingleShot(true);
         s.timer->setTimerType(Qt::PreciseTimer);
         std::weak_ptr<WakeOnce> weak = s.wake;
-        QObject::connect(s.timer, &QTimer::timeout, s.timer, [weak] {
+        std::weak_ptr<SleepState> weakState = state; // the state owns the timer: no cycle
+        QObject::connect(s.timer, &QTimer::timeout, s.timer, [weak, weakState] {
+            // The state is let go again before the wake-up, which may end it.
+            if (const auto sleeping = weakState.lock();
+                sleeping && sleeping->timer && !sleeping->legs.onLastLeg()) {
+                sleeping->startLeg();
+                return;
+            }
             if (auto w = weak.lock()) {
                 w->wake();
             }
@@ -96,7 +137,7 @@
                 }
             });
         }));
-        s.timer->start(std::max(s.duration, std::chrono::milliseconds(0)));
+        s.startLeg();
     }
 
     void await_resume() {
@@ -153,6 +194,9 @@
 
 } // namespace
 
+// Any duration works, also one beyond the range of a single QTimer (see SleepLegs):
+// std::chrono::milliseconds::max() is in practice a sleep that lasts until `token` is
+// cancelled.
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration, std::stop_token token) {
     // A named awaiter: g++ 12 destroys a temporary awaiter in a co_await expression twice
     // when the coroutine is resumed from inside a signal, freeing its state twice.
